The blend benchmark leaves out part of the compositor's per-row work. It times layers that have an alpha channel and layers drawn through a mask, but not a layer that has both. It also has no timings for the two colour adjustments, tone and saturation. A slowdown in any of these goes unnoticed.

Please add timings for alpha layers drawn through a mask, in normal and multiply mode, and for tone and saturation, with saturation both lowered and raised. Existing benchmark names and workloads must stay as they are, and the colour adjustments should be reported outside the blend/ names.

The benchmark chooses its kernel through the Table enum, which today has PLAIN, ALPHA and MASKED. PixelKernels has a fourth table, masked_alpha, for layers with both the alpha flag and a usable mask. Nothing in the enum or in the switch inside run_row can select it, so a case list built on that enum cannot ask for it. The same header also declares tone_row and saturation_row, which process one row at a time, and the heading comment of the benchmark promises only the blending kernels.

The masked_alpha kernels are not covered indirectly by the MASKED case, because their arithmetic differs. Take a normal blend with s = 200, d = 100, a mask weight of 256 and a layer alpha of 127. The masked rule gives 100 + floor(100 * 256 / 256) = 200 and never reads the alpha. The masked_alpha rule gives 100 + floor(100 * 256 * 127 / 65536) = 149. That extra per-pixel multiplication is work the present rows never time, so a regression limited to it would leave every reported number unchanged.

For this table the existing structure is nearly sufficient. MaskedRowKernel is the type of both masked tables, and masked_kernel_index is documented as the index for both. I therefore need one more enumerator, one more kernel pointer and one more switch branch, which passes the same mask and weights as the MASKED branch. A separate function for masked alpha layers would only repeat the buffer set-up and the timing loop.

I want two cases. Normal at opacity 256 mirrors the existing normal_masked_row, so the two can be compared directly and the difference shows the cost of the alpha factor. Multiply at opacity 200 mirrors multiply_alpha_row and adds a mode other than normal, whose formula uses a + 1 where normal uses a. Opacity reaches these kernels only through build_mask_weights, so more opacities would mostly change which pixels are skipped and tell me little.

The colour adjustments do not fit Case. They have no blend mode, no opacity and no mask, and they do not come from a PixelKernels table, so there is no kernel set or instruction set form to vary. Forcing them into run_row would mean dummy fields in each entry and a kernels argument that goes unused. A small table of its own, pairing a name with a captureless lambda that fixes the adjustment's parameter, keeps both sides simple and gives tone_row and saturation_row one common signature despite their different third arguments.

The parameters must make the functions do real work. A tone of 0x808080 and a saturation of 128 are the neutral values, so I avoid both. With 0xC09040 the red and green components lie above 0x80 and the blue one below it: by the documented tone formula, a red byte of 100 becomes 177 and a blue byte of 100 becomes 50. For saturation I use 64 and 192, one on each side of 128, because lowering moves channels towards gray while raising moves them away from it, and the two directions may well take different paths.

The adjustment loop reads src and writes a separate dst, so each iteration sees identical input. That matters because running an adjustment in place would drive the row towards its limits, and later iterations would time a different picture. The random source uses the same seed, 7, as run_row, and the item count is again iterations times ROW, so 1000 iterations report 1,280,000 pixels and the rates can be compared with the blending rows.

Naming needs some care because bench.py reads a "blend" group. The masked alpha rows belong there, since they vary by set and form like their neighbours. The adjustments have neither part, so a script that splits blend/ names into case, set and form could trip over them. I register them under adjust/ instead, which also means that a filter on blend/ does not select them. None of the new blend names contains blend/normal_alpha_row, so a filter on that name still selects what it does today. Whether bench.py should report the new rows is a separate question that I would still have to check.

Registration of the adjustments has to come before benchmark::Initialize and the run, next to the existing registrations, and the heading comment should mention the second group. This program has no pass or fail results to assert. What is worth checking is that listing the benchmarks shows the old names unchanged, the two masked alpha cases for the available sets and forms, and exactly three adjust/ rows.

@@ -2,6 +2,9 @@
 // form the processor runs: the scalar reference kernels and the SIMD twins. bench.py's "blend"
 // group reads blend/normal_alpha_row (normal blend, alpha table, opacity 200: the common case of
 // a faded picture with an alpha channel) and the two rows the sets round differently.
+//
+// The adjust/ rows time the colour adjustments of a layer (tone and saturation) on a row of the
+// same width; these belong to no kernel set, so their names carry neither a set nor a form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +21,7 @@
 
 constexpr int ROW = 1280;
 
-enum Table { PLAIN, ALPHA, MASKED };
+enum Table { PLAIN, ALPHA, MASKED, MASKED_ALPHA };
 
 struct Case {
     const char* name;
@@ -32,6 +35,8 @@
     {"normal_plain_row", PLAIN, BLEND_NORMAL, 200},     {"add_plain_full_row", PLAIN, BLEND_ADD, 256},
     {"multiply_alpha_row", ALPHA, BLEND_MULTIPLY, 200}, {"screen_plain_row", PLAIN, BLEND_SCREEN, 200},
     {"normal_masked_row", MASKED, BLEND_NORMAL, 256},   {"normal_plain_half_row", PLAIN, BLEND_NORMAL, 128},
+    {"normal_masked_alpha_row", MASKED_ALPHA, BLEND_NORMAL, 256},
+    {"multiply_masked_alpha_row", MASKED_ALPHA, BLEND_MULTIPLY, 200},
 };
 
 void run_row(benchmark::State& state, const PixelKernels* kernels, Case c) {
@@ -45,12 +50,41 @@
     const OpacityRowKernel plain = kernels->plain[opacity_kernel_index(c.mode, c.opacity)];
     const OpacityRowKernel alpha = kernels->alpha[opacity_kernel_index(c.mode, c.opacity)];
     const MaskedRowKernel masked = kernels->masked[masked_kernel_index(c.mode)];
+    const MaskedRowKernel masked_alpha = kernels->masked_alpha[masked_kernel_index(c.mode)];
     for (auto _ : state) {
         switch (c.table) {
             case PLAIN: plain(dst.data(), src.data(), c.opacity, ROW); break;
             case ALPHA: alpha(dst.data(), src.data(), c.opacity, ROW); break;
             case MASKED: masked(dst.data(), src.data(), mask.data(), weights, ROW); break;
+            case MASKED_ALPHA: masked_alpha(dst.data(), src.data(), mask.data(), weights, ROW); break;
         }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ROW);
+}
+
+// A colour adjustment with its parameter fixed, away from the neutral value.
+struct Adjustment {
+    const char* name;
+    void (*run)(uint8_t* dst, const uint8_t* src);
+};
+
+const Adjustment ADJUSTMENTS[] = {
+    // Red and green raised, blue lowered.
+    {"tone_row", [](uint8_t* dst, const uint8_t* src) { tone_row(dst, src, 0xC09040, ROW); }},
+    // Halfway to gray, and as far away from it.
+    {"desaturate_row", [](uint8_t* dst, const uint8_t* src) { saturation_row(dst, src, 64, ROW); }},
+    {"saturate_row", [](uint8_t* dst, const uint8_t* src) { saturation_row(dst, src, 192, ROW); }},
+};
+
+// Writes to a second row, so that every iteration adjusts the same pixels.
+void run_adjustment(benchmark::State& state, Adjustment adjustment) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> src(ROW * 4), dst(ROW * 4);
+    for (auto& b : src) b = uint8_t(rng());
+    for (auto _ : state) {
+        adjustment.run(dst.data(), src.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -71,6 +105,10 @@
                 benchmark::RegisterBenchmark(name.c_str(), run_row, kernels, c);
             }
     }
+    for (const Adjustment& adjustment : ADJUSTMENTS) {
+        const std::string name = std::string("adjust/") + adjustment.name;
+        benchmark::RegisterBenchmark(name.c_str(), run_adjustment, adjustment);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
